The display probe tests ask about a running X server in one spelling of DISPLAY per transport: a local display with screen 0, and a TCP display with no screen. DISPLAY may also say "unix", leave the screen out or name a later one, and a wrong answer for those forms would go unnoticed. Also untested are a local X or Wayland socket that is bound but not listening, a plain file at the Wayland path, and the right port at the wrong host. Please cover these, plus a few more parsing forms, so that "no X server answers there" can be trusted.

The probe's answer matters because a person reads it after SDL has failed to open a display. If it says that nothing listens when a server is there, the person looks in the wrong place. The tests therefore need to cover the forms that DISPLAY really takes, and the ways a socket can exist without anyone behind it.

Today the local X test builds one string, a colon followed by the number and ".0", and asks `xServerListens` about it twice: once while the socket listens and once after `server.reset()`. The TCP test also builds one string, "127.0.0.1:" followed by the port less 6000, with no screen. Neither test asks about the form that the other one uses.

The probe's contract is wider than that. DISPLAY is an optional host, a number and an optional screen, and the host "unix" means this machine, just as an empty host does. The parsing table has a row for "unix:2", but a correct parse does not prove that `xServerListens` then goes to the local socket. Only a question put to a live server shows that.

Take local display 64000 with a listening socket. The present test asks about ":64000.0" and expects yes. With the new lines it asks about ":64000", ":64000.0" and ":64000.1", then the same three with "unix" in front, and expects yes for all six. After the socket is closed, it expects no for the same six. The form used today is among them, so no existing check is lost.

For TCP, suppose the system hands out port 40000. The present lines ask about "127.0.0.1:34000" alone. The new lines ask about that string, then with ".0" and with ".1", and expect yes or no according to the `listening` value of the loop. They also ask about "127.0.0.2:34000" in the same three forms, and always expect no.

That second address earns its place because it shows that the host counts. The server is bound to one loopback address, and on Linux 127.0.0.2 is local as well but has nothing bound at that port, so the connection is refused at once. A probe that ignored the host and always asked this machine's usual loopback address would pass today and fail here. The tests already depend on Linux through the abstract socket namespace, so this adds no new platform limit.

The X questions differ only in host, number and expected answer, so one helper, `expectXServer`, can ask them all. It adds the three screen endings itself and prints the display string on failure, so a broken spelling names itself. Writing the strings out in each test would be longer, and it would invite the same drift that left the two tests with different forms.

Asking several times brings in a trap. `BoundSocket` calls `listen` with a backlog of 1, and nothing in these tests accepts a connection. A probe that connects and hangs up still occupies its place in the queue. Linux admits roughly one connection more than the backlog, so about the third question would find the queue full, and the probe would then wait or give some answer other than yes. The test would fail because of its own server.

I can avoid that by starting a new server for each question or by making the queue longer. A new server each time would hide the natural case of one server that is asked repeatedly, and it would complicate the local test, which has to find a free number first. A backlog of 16, held in a named constant with the reason beside it, is simpler. The largest number of questions put to one listening socket is six, so there is room to spare.

The next gap is a socket that is bound but silent. `unixSocket` already takes a `listening` flag, yet `abstractXServer` always passes true. Passing the flag through lets a new test bind the local X name without listening on it. The connection is refused there, as it is after the socket has gone, so the expected answer is no in every spelling. This is also the state of a server that has bound its socket but has not yet begun to listen.

On the Wayland side, the existing test ends with a socket file left behind by a closed compositor. I add a test with two sockets at the same time, one heard and one quiet, and expect yes for the first and no for the second. This pins down that the answer belongs to the path that was asked about, and not to whether some compositor runs in the same folder. Once the heard one closes, its path has to answer no as well.

A plain file at the socket path is the last Wayland case. Linux refuses a connection to something that is not a socket with the same error as a connection to an abandoned socket, and the existing check expects no for that one, so no is the right expectation here too. A probe that merely checked whether the path exists would get this wrong. Creating the file needs `std::ofstream`, hence the `<fstream>` include.

In the parsing table, every screen named today is 0. I add ":3.1" for a later screen, "unix:2.0" for the local host name with a screen, and "localhost:10" for a remote host without one. On the rejected side I add "unix" with no colon, and "unix:" and "localhost:" with no number. These follow from the rows for "0" and ":", which already fail for the same two reasons, but they show that a host in front does not rescue the string.

I leave some inputs alone on purpose. What `xServerListens` answers for a string that does not parse is not something these tests establish, so I do not guess between no and unknown. An IPv6 server would depend on how the test machine is set up. The new Wayland file names are as long as the present one, because a unix socket path has a small fixed limit and the scratch folder already uses part of it. Each new Wayland test unlinks its files at the end, and the one that binds sockets also unlinks at the start, so that leftovers from an interrupted run cannot block the bind.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,13 +39,19 @@
     const Row rows[] = {
         {":0", true, "", 0},
         {":1.0", true, "", 1},
+        {":3.1", true, "", 3},  // a screen other than the first
         {"unix:2", true, "", 2},
+        {"unix:2.0", true, "", 2},
         {"localhost:10.0", true, "localhost", 10},
+        {"localhost:10", true, "localhost", 10},
         {"192.168.1.4:3", true, "192.168.1.4", 3},
         {"::1:4", true, "::1", 4},
         {"", false, "", 0},
         {"0", false, "", 0},
         {":", false, "", 0},
+        {"unix", false, "", 0},
+        {"unix:", false, "", 0},
+        {"localhost:", false, "", 0},
         {":x", false, "", 0},
         {":1x", false, "", 0},
         {"host::0", false, "", 0},        // DECnet
@@ -60,12 +67,17 @@
     }
 }
 
+// The backlog of a listening socket. The tests accept no connection, so each
+// probe keeps its place in the queue: there must be room for all of them.
+constexpr int pendingProbes = 16;
+
 // A socket bound to an address, listening or not; closed with the object.
 class BoundSocket {
 public:
     BoundSocket(int domain, const sockaddr* address, socklen_t length, bool listening)
         : m_fd(socket(domain, SOCK_STREAM, 0)) {
-        m_bound = m_fd >= 0 && bind(m_fd, address, length) == 0 && (!listening || listen(m_fd, 1) == 0);
+        m_bound = m_fd >= 0 && bind(m_fd, address, length) == 0 &&
+                  (!listening || listen(m_fd, pendingProbes) == 0);
     }
     ~BoundSocket() {
         if (m_fd >= 0) close(m_fd);
@@ -93,27 +105,45 @@
     return socket;
 }
 
-// A local X display number that no server uses, with a socket listening for
-// it in the abstract namespace, where the X libraries look first.
-int abstractXServer(std::unique_ptr<BoundSocket>& server) {
+// A local X display number that no server uses, with a socket bound for it,
+// listening or not, in the abstract namespace, where the X libraries look first.
+int abstractXServer(std::unique_ptr<BoundSocket>& server, bool listening) {
     for (int number = 64000; number < 64100; ++number) {
         const std::string file = "/tmp/.X11-unix/X" + std::to_string(number);
         struct stat info;
         if (stat(file.c_str(), &info) == 0) continue;
-        server = unixSocket("@" + file, true);
+        server = unixSocket("@" + file, listening);
         if (server) return number;
     }
     return -1;
+}
+
+// Asks for one display with no screen named, with the first and with a later
+// one: the screen is the server's affair and must not change the answer.
+void expectXServer(const std::string& host, int number, Listening expected) {
+    const std::string display = host + ":" + std::to_string(number);
+    for (const char* screen : {"", ".0", ".1"}) {
+        EXPECT_EQ(platform::xServerListens(display + screen), expected) << display << screen;
+    }
 }
 
 TEST(DisplayProbe, ALocalXServerAnswersOnlyWhileItListens) {
     std::unique_ptr<BoundSocket> server;
-    const int number = abstractXServer(server);
+    const int number = abstractXServer(server, true);
     ASSERT_GE(number, 0) << "no free local X display number";
-    const std::string display = ":" + std::to_string(number) + ".0";
-    EXPECT_EQ(platform::xServerListens(display), Listening::yes);
+    expectXServer("", number, Listening::yes);
+    expectXServer("unix", number, Listening::yes);
     server.reset();
-    EXPECT_EQ(platform::xServerListens(display), Listening::no);
+    expectXServer("", number, Listening::no);
+    expectXServer("unix", number, Listening::no);
+}
+
+TEST(DisplayProbe, ALocalXSocketBoundButNotListeningDoesNotAnswer) {
+    std::unique_ptr<BoundSocket> server;
+    const int number = abstractXServer(server, false);
+    ASSERT_GE(number, 0) << "no free local X display number";
+    expectXServer("", number, Listening::no);
+    expectXServer("unix", number, Listening::no);
 }
 
 TEST(DisplayProbe, ATcpXServerAnswersOnlyWhileItListens) {
@@ -128,9 +158,10 @@
         ASSERT_EQ(getsockname(server.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         const int port = ntohs(address.sin_port);
         ASSERT_GT(port, 6000);
-        const std::string display = "127.0.0.1:" + std::to_string(port - 6000);
-        EXPECT_EQ(platform::xServerListens(display), listening ? Listening::yes : Listening::no)
-            << display;
+        const int number = port - 6000;
+        expectXServer("127.0.0.1", number, listening ? Listening::yes : Listening::no);
+        // The same port at another loopback address, where nothing is bound.
+        expectXServer("127.0.0.2", number, Listening::no);
     }
 }
 
@@ -147,4 +178,28 @@
     unlink(path.c_str());
 }
 
+TEST(DisplayProbe, AWaylandSocketAnswersForItselfAlone) {
+    const std::string heardPath = testenv::outputPath("wayland-heard");
+    const std::string quietPath = testenv::outputPath("wayland-quiet");
+    unlink(heardPath.c_str());
+    unlink(quietPath.c_str());
+    std::unique_ptr<BoundSocket> heard = unixSocket(heardPath, true);
+    ASSERT_TRUE(heard);
+    const std::unique_ptr<BoundSocket> quiet = unixSocket(quietPath, false);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(platform::waylandCompositorListens(heardPath), Listening::yes);
+    EXPECT_EQ(platform::waylandCompositorListens(quietPath), Listening::no);  // bound, not listening
+    heard.reset();
+    EXPECT_EQ(platform::waylandCompositorListens(heardPath), Listening::no);
+    unlink(heardPath.c_str());
+    unlink(quietPath.c_str());
+}
+
+TEST(DisplayProbe, APlainFileIsNoWaylandCompositor) {
+    const std::string path = testenv::outputPath("wayland-plain");
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    EXPECT_EQ(platform::waylandCompositorListens(path), Listening::no);
+    unlink(path.c_str());
+}
+
 }  // namespace
